LocalizedCalendar picks the form of its day names without leaving any trace. If Qt's inner table view cannot be found, the header keeps the long names and the log says nothing. When the header switches between long, short and one-letter names, the measurements behind the choice are lost, and one-letter names too wide for their column go unnoticed.

Please make these three situations diagnosable from the log. A missing view should be a warning that helps identify the cause. The sizing detail should be off by default, because it follows resizes. Which form gets chosen must not change.

fitDayNames decides between LongDayNames, ShortDayNames and SingleLetterDayNames by comparing the widest name of the week with the room in a column. The widths exist only as temporaries inside the two conditions, so nothing remains once the format is set. Someone looking at a header with one-letter names cannot tell whether the viewport is narrow, the font is wide or the locale has long short forms. All three lead to the same silent result.

The constructor has a quieter failure. It installs the event filter on the viewport only inside the block that requires m_days, and that block has no else branch. Without the view, no resize reaches fitDayNames through the filter, so the header keeps its long names at any width. The lookup depends on an object name that belongs to Qt's internals, which a different Qt version may change. A warning should therefore carry the expected name, the result of qVersion() and the object names of the table views that do exist. If the view is merely renamed, the new name can then be read straight from the message.

I want a logging category of its own rather than plain qDebug, so that the calendar's output can be filtered separately. Its default threshold is QtInfoMsg, which lets the warning through and keeps the debug messages quiet until a filter rule enables them. That matters because fitDayNames runs on every resize of the viewport, as its own comment says. A missing view deserves a warning because it is a permanent fault of that calendar. A narrow viewport may only be a passing stage of layout, so the sizing messages stay at debug level.

For the choice itself, I keep both widths in named variables and log them just before setHorizontalHeaderFormat, inside the existing check that the format differs. The message holds the locale, the old and new format, the viewport width, the room for a name and the two measured widths. The comparisons and their order stay the same, so the same inputs give the same format. The cost is that the short names are now measured even when the long ones fit, which is seven more horizontalAdvance calls per run. I accept that, because a message with only the long width would not show how wide the short names are on a switch back to long names.

Take a viewport 357 wide. The room is 357 / 7 - 6 = 45, and with long names up to 52 and short ones up to 30 the present code picks ShortDayNames without a word. The new code picks the same format and, if the header had LongDayNames before, logs one debug line with 357, 45, 52 and 30. A further resize that leads to the same form logs no second switch.

One-letter names are the last resort, and the present code takes them without checking that they fit. The class comment in the header promises names that are never cut, so this is where the promise can quietly fail. With a viewport 70 wide the room is 70 / 7 - 6 = 4, and a letter 9 wide overflows it. The format remains SingleLetterDayNames, since there is nothing shorter, but a debug line now gives both 9 and 4. This check sits outside the change check, because the viewport can keep shrinking after the switch to single letters.

For that measurement I use dayNames() after the format is set, because it returns the names as the header shows them. Asking QLocale for its narrow names would assume that QCalendarWidget displays exactly those, which I would rather not rely on. The measurement is guarded by isDebugEnabled(), so it costs nothing in normal use. The comment that calls the single letters unmeasured has to be reworded, since they are now measured for the log although their width still does not affect the choice.

A test can enable the category through QLoggingCategory::setFilterRules, resize a calendar across a threshold and expect a message on the switch but none for a resize that keeps the form and still fits. It should also pin that the names shown are the same with the category on and off. The missing view is harder to provoke, because the constructor does the lookup itself, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -29,6 +30,10 @@
 
 // Room a header cell keeps around its name.
 constexpr int kNamePadding = 6;
+
+// Warnings are on by default; the sizing of the day names follows every resize, so it is debug
+// output and has to be switched on: "ui.calendar.debug=true".
+Q_LOGGING_CATEGORY(lcCalendar, "ui.calendar", QtInfoMsg)
 
 } // namespace
 
@@ -65,6 +70,14 @@
         m_days->setTextElideMode(Qt::ElideNone);
         // The viewport's own size: the view's resize comes before the viewport follows it.
         m_days->viewport()->installEventFilter(this);
+    } else {
+        // The name belongs to Qt's internals: the views that do exist show whether it was changed.
+        QStringList found;
+        const QList<QTableView *> views = findChildren<QTableView *>();
+        for (const QTableView *view : views)
+            found << view->objectName();
+        qCWarning(lcCalendar) << "no table view named qt_calendar_calendarview in Qt" << qVersion()
+                              << "- the day names stay long at any width; table views found:" << found;
     }
 }
 
@@ -103,7 +116,7 @@
     const int column = m_days->viewport()->width() / 7 - kNamePadding;
     // The widest name of the week decides, so all seven days share one form. With 45 px to fill,
     // long names up to 52 wide and short ones up to 30 give the short form; if neither fits,
-    // single letters are taken unmeasured.
+    // single letters are taken whatever their width.
     const auto widest = [&](QLocale::FormatType format, bool standalone) {
         int width = 0;
         for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
@@ -113,14 +126,31 @@
         }
         return width;
     };
+    const int longWidth = widest(QLocale::LongFormat, false);
+    const int shortWidth = widest(QLocale::ShortFormat, false);
     HorizontalHeaderFormat format = SingleLetterDayNames;
-    if (widest(QLocale::LongFormat, false) <= column)
+    if (longWidth <= column)
         format = LongDayNames;
-    else if (widest(QLocale::ShortFormat, false) <= column)
+    else if (shortWidth <= column)
         format = ShortDayNames;
     // This runs on every resize of the viewport, so an unchanged format is not set again.
-    if (format != horizontalHeaderFormat())
+    if (format != horizontalHeaderFormat()) {
+        qCDebug(lcCalendar) << locale().name() << "day names from" << horizontalHeaderFormat() << "to"
+                            << format << "- viewport" << m_days->viewport()->width() << "room" << column
+                            << "long" << longWidth << "short" << shortWidth;
         setHorizontalHeaderFormat(format);
+    }
+    // Nothing shorter is left after the single letters, so a column too narrow for them is only
+    // logged. The names are measured as the header shows them.
+    if (format == SingleLetterDayNames && lcCalendar().isDebugEnabled()) {
+        int letterWidth = 0;
+        const QStringList letters = dayNames();
+        for (const QString &letter : letters)
+            letterWidth = std::max(letterWidth, metrics.horizontalAdvance(letter));
+        if (letterWidth > column)
+            qCDebug(lcCalendar) << locale().name() << "single letters do not fit: widest" << letterWidth
+                                << "room" << column;
+    }
 }
 
 void LocalizedCalendar::paintCell(QPainter *painter, const QRect &rect, QDate date) const
